The world bounds test for props compares corner values only, so it would still pass if every move made the deck compute its item's box again. Moving sprites update each frame and depend on that work being skipped. The test should also fail when a plain move repeats it.

The loop compares six floats of `GetWorldBounds()` with a freshly transformed box, bit for bit. That proves the result is right but says nothing about its cost. A prop keeps its deck item's box under the deck's item-bounds stamp and the index word, so that an update after a plain move need not ask the deck again. If that reuse broke and every update recomputed the box, the floats would be the same and the test would stay green while each moving sprite became slower.

What I need to observe is the number of calls to `ComputeItemBounds`. `CountingProp` counts `MeasureLocalBounds`, which runs on every node update whether or not the kept box serves, so its counter cannot tell the two cases apart. Timing would be noisy. I therefore want a counting deck in the same style. I base it on `KOVABoundsDeck`, because its item bounds come from a small table that the test can fill with one box and one index. The deck sets `mItemBoundsStamped` itself, since only a deck class that sets this flag promises that its bounds change through its setters alone. The box count and the index never change here, so the promise holds.

Suppose the first update after `SetDeck` computes the box once, so the counter reads 1. The prop then moves by 40 along x and updates again. With the kept box in use the counter stays at 1, and without it the counter reads 2. Today both outcomes pass, because nothing looks at the counter. With the new check the second one fails.

Two details matter. The counter must be above zero before the move, or the equality could hold simply because the deck was never asked. The program also has a switch, `KOVAShortCuts::On()`, which probably governs this reuse too, so I require the unchanged count only while it is on. The corner comparisons stay as they are.

@@ -39,6 +39,22 @@
 	uint32_t MeasureLocalBounds(USBox& bounds) override {
 		++mMeasured;
 		return KOVAProp::MeasureLocalBounds(bounds);
+	}
+};
+
+// A deck of boxes that counts how often an item's box is computed.
+class CountingDeck : public KOVABoundsDeck {
+public:
+	int mComputed = 0;
+	CountingDeck() {
+		RTTI_BEGIN(CountingDeck)
+			RTTI_EXTEND(KOVABoundsDeck)
+		RTTI_END
+		mItemBoundsStamped = true;  // only the setters change the boxes
+	}
+	USBox ComputeItemBounds(uint32_t item) override {
+		++mComputed;
+		return KOVABoundsDeck::ComputeItemBounds(item);
 	}
 };
 
@@ -509,4 +525,18 @@
 		const float* w = &want.mMin.mX;
 		for (int i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(g + i, w + i, sizeof(float)), 0) << "corner value " << i << ": " << g[i] << " != " << w[i];
 	}
-}
+
+	// What the cache is for: a move alone does not have the deck compute the box again.
+	CountingDeck* counting = Hold(new CountingDeck());
+	counting->ReserveBounds(1);
+	counting->ReserveIndices(1);
+	prop->SetDeck(counting);
+	Update();
+	int before = counting->mComputed;
+	EXPECT_GT(before, 0);
+	prop->SetLoc(x + 40.0f, 2.0f, 0.0f);
+	Update();
+	if (KOVAShortCuts::On()) {
+		EXPECT_EQ(counting->mComputed, before) << "a moved prop keeps its item's box";
+	}
+}
